When the integrity panel tests fail, they often do not say why. A finding's kind is printed as a bare number, a font missing from the catalogue shows up only as a failed comparison with 0, and a summary that never arrives is reported as plain false. The picture check also cannot tell a row without a picture from the picture that has no red in it. Make these failures explain themselves, make a missing picture fail the check, and pin down that asking for a line or kind outside the list raises. No existing check may be loosened.

The checks in this file compare the right things, but several of them say very little when they fail, and one accepts a wrong state. The tests that run against the real service are slow and depend on several moving parts, so a failure there should carry enough information to be understood without running it again. I treat this as one job: each failure should state its cause, and an error state should not look like a correct result.

The clearest defect is in the picture test. The `red` lambda takes the icon of a row, converts it to an image and returns the red value at pixel (8, 8). If a row has no icon, the pixmap is null, the image is null, and `pixelColor` returns an invalid `QColor` whose `red()` is 0. The check for the third row expects exactly 0, because the first picture has no red. The error value and the expected value are therefore the same number.

For example, suppose the panel stops supplying a picture for the unmarked row. With the present lambda, `red(2)` gives 0 and `EXPECT_EQ(red(2), 0)` passes. With the new lambda, `image.isNull()` is true, `red(2)` gives -1 and the check fails. When the picture is there, the result is still 0. Rows 0 and 1 expect 40 and 160, so a missing picture already fails there, but it would now be reported as -1 instead of 0, which names the cause.

I considered changing the colours so that no picture has a red value of 0. That would also separate the two cases, but it would alter the expected numbers and leave the lambda returning a plausible colour for a missing picture. Returning -1 removes the ambiguity at its source, since no red value is negative. I also assert that the model has three rows before any of them is read, so a short list fails on its row count and not on a colour.

The next gap is the stream operator for `Shown`. It writes `aLine.kind` as an integer, so a mismatch on a warning prints `{"x", 2, 108}`, and the reader has to look up what 2 means. With a small `KindName` function the same line prints `{"x", ikWarning, 108}`, which matches the way the expectations are written. A value outside the enumeration falls through to `std::to_string`, so an unexpected kind such as 7 still prints as 7. The `kind` member stays an `int` and the comparison is not affected.

The marker test checks that `ImageIndex` answers -1 for the nodes 1 and -1, but says nothing about `Line` and `Kind` for the same indexes. Those two accessors handle the error differently: they go through the vector's `at`, so they raise `std::out_of_range`. A negative index is cast to `std::size_t` first and becomes a very large number, so it raises as well. This difference is easy to lose in a later change, for instance if someone replaces `at` with plain indexing, and then a bad index would be undefined behaviour.

I pin that down directly after the `ImageIndex` checks, with the same two indexes. The `ImageIndex(1)` check there already treats 1 as beyond the lines, so both values are out of range for `Line` and `Kind` too. Each expectation appends the index to its message, because a loop would otherwise hide which of the two failed. The standard exception header becomes a direct include, and so does the stream header, which the operator already relies on.

In the service test, `fontOf` returns whatever `CatalogueCount` makes of the query, and that is -1 when no row matches. The caller then only reports that -1 is not greater than 0. The likely reasons are that the file was never indexed or that its name is stored differently, and a list of the names the catalogue does hold separates these two. I put the expectation inside `fontOf`, so both fonts get the message from one place. The assertions in the callers stay and still end the test. The extra query runs only on failure, because the streamed part of an expectation is not evaluated when it passes.

`summaryOf` has the costliest silent failure. It waits in `SpinUntil`, 60 seconds by default, and then yields false, which `ASSERT_TRUE` prints as it is. The module list logs and skips a module whose hook fails, so `Connect` can succeed although the summary generator never loaded. The only symptom is then a time-out much later. The list offers `TakeFailures` for exactly this kind of diagnosis, so that text belongs in the message.

I therefore let `summaryOf` return a `::testing::AssertionResult`. The existing `ASSERT_TRUE(summaryOf(...))` calls accept it unchanged, and the condition being waited for is the same. On failure it names the font asked for, says what the handler holds instead, and adds any module failures. The leading `::` matters, because `testing` on its own would resolve to the client's test namespace here. An alternative is to require an empty failure list right after connecting, but that would be a new demand on how the modules start, and I would have to check it first.

The description of the current selection is a separate `selection` lambda, because the wait for no selection needs it too. That check currently fails without a word; it would then say which font's summary is still held. The lambda handles a null summary itself, so it is safe in either state.

The last message belongs to the checksum finding. The flag combines text, kind and image index, yet its failure prints only the service's findings. If the text is right and the kind is wrong, those findings look perfectly fine. Printing the panel's own lines beside them shows which part differs, and it benefits from the readable kind names. Apart from the stricter picture check, the row count and the out-of-range cases, what passes and what fails stays as it is.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,25 @@
   bool operator==(const Shown&) const = default;
 };
 
+// The kind as a failed check names it; the number of one that has no name.
+std::string KindName(int aKind) {
+  switch (aKind) {
+    case Frame::ikUnmarked:
+      return "ikUnmarked";
+    case Frame::ikNoIssue:
+      return "ikNoIssue";
+    case Frame::ikInformation:
+      return "ikInformation";
+    case Frame::ikWarning:
+      return "ikWarning";
+    case Frame::ikError:
+      return "ikError";
+  }
+  return std::to_string(aKind);
+}
+
 std::ostream& operator<<(std::ostream& aOut, const Shown& aLine) {
-  return aOut << "{\"" << aLine.text << "\", " << aLine.kind << ", " << aLine.image << "}";
+  return aOut << "{\"" << aLine.text << "\", " << KindName(aLine.kind) << ", " << aLine.image << "}";
 }
 
 std::vector<Shown> Lines(const Frame& aFrame) {
@@ -88,6 +107,11 @@
   }
   EXPECT_EQ(frame.ImageIndex(1), -1);
   EXPECT_EQ(frame.ImageIndex(-1), -1);
+  // The text and the kind have no such answer: beyond the lines they raise.
+  for (const int beyond : {-1, 1}) {
+    EXPECT_THROW(frame.Line(beyond), std::out_of_range) << beyond;
+    EXPECT_THROW(frame.Kind(beyond), std::out_of_range) << beyond;
+  }
 
   // An owner's empty text, shown as an unmarked line.
   frame.SetEmptyIntegrityText("[-] No or multiple items selected");
@@ -131,13 +155,17 @@
   EXPECT_GE(host.calls, 1);
   EXPECT_EQ(frame.vstIntegrity->font().pixelSize(), 15);
   const QAbstractItemModel* model = frame.vstIntegrity->model();
+  ASSERT_EQ(model->rowCount(), 3);
+  // The red of a row's picture, -1 when the row has none.
   const auto red = [&](int aRow) {
     const QIcon icon = model->index(aRow, 0).data(Qt::DecorationRole).value<QIcon>();
-    return icon.pixmap(16, 16).toImage().pixelColor(8, 8).red();
+    const QImage image = icon.pixmap(16, 16).toImage();
+    return image.isNull() ? -1 : image.pixelColor(8, 8).red();
   };
   // Image 106 is the second picture, 109 the fifth, 105 the first.
   EXPECT_EQ(red(0), 40);
   EXPECT_EQ(red(1), 160);
+  // The first picture has no red, so a missing one must not read as 0.
   EXPECT_EQ(red(2), 0);
   EXPECT_EQ(frame.vstIntegrity->sizeHintForRow(0), Frame::kNodeHeight);
 }
@@ -161,16 +189,34 @@
   TIntegrityFrameContext context;
   context.SelectedFont = selected;
   auto frame = std::make_unique<Frame>(context);
+  // A file without a font fails with the names the catalogue does hold.
   const auto fontOf = [](const char* aFile) {
-    return static_cast<std::int32_t>(CatalogueCount(
+    const auto id = static_cast<std::int32_t>(CatalogueCount(
         "SELECT F.id FROM fonts AS F, resources AS R WHERE R.collection_id = F.collection_id AND R.parent_id = -1 "
         "AND R.file_name || R.file_extension = '" +
         std::string(aFile) + "'"));
-  };
-  const auto summaryOf = [&](std::int32_t aFont) {
-    return SpinUntil([&] {
+    EXPECT_GT(id, 0) << "no font of " << aFile << " in the catalogue, which holds:\n"
+                     << Catalogue("SELECT file_name || file_extension FROM resources WHERE parent_id = -1");
+    return id;
+  };
+  // What the handler holds, for the text of a failed wait.
+  const auto selection = [&]() -> std::string {
+    const TFontSummary* summary = selected->SelectedSummary();
+    return summary == nullptr ? "no summary" : "the summary of font " + std::to_string(summary->FontId());
+  };
+  // A module that fails to load or start is only skipped; the summary then
+  // never arrives, so the modules' failures are told here.
+  const auto summaryOf = [&](std::int32_t aFont) -> ::testing::AssertionResult {
+    const bool arrived = SpinUntil([&] {
       return selected->SelectedSummary() != nullptr && selected->SelectedSummary()->FontId() == aFont;
     });
+    if (arrived)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the summary of font " << aFont << " did not arrive; the handler holds " << selection();
+    for (const std::string& failure : modules.TakeFailures())
+      failed << "\n" << failure;
+    return failed;
   };
 
   // A font with warnings: each finding without its marker.
@@ -188,7 +234,7 @@
     checksum |= frame->Line(i) == "Table checksum for OS/2 failed. 0x259B054F expected but 0x0550259B found" &&
                 frame->Kind(i) == Frame::ikWarning && frame->ImageIndex(i) == 108;
   }
-  EXPECT_TRUE(checksum) << findings;
+  EXPECT_TRUE(checksum) << findings << "\nthe panel shows: " << ::testing::PrintToString(Lines(*frame));
 
   // A clean font: the empty text.
   const std::int32_t clean = fontOf("DejaVuSans.ttf");
@@ -200,7 +246,8 @@
 
   // No font selected: an empty list.
   selected->SetFontId(-2);
-  ASSERT_TRUE(SpinUntil([&] { return selected->SelectedSummary() == nullptr; }));
+  ASSERT_TRUE(SpinUntil([&] { return selected->SelectedSummary() == nullptr; }))
+      << "no font is selected, but the handler still holds " << selection();
   EXPECT_TRUE(Lines(*frame).empty());
 
   // The panel leaves the selected font when the program clears its handlers.
